The comparison of PBKDF2-HMAC-SHA1 with Python's hashlib claims to cover empty salts, but salt sizes are purely random, so nothing guarantees that one occurs. The same goes for empty passwords and for keys that end exactly on a block boundary or just past it. These inputs should be compared on every run, without losing or altering any of the random comparisons made today.

The loop makes 24 cases and takes almost every size from `rng`. Only one edge is forced: `i == 0` gives a 64-byte password. The comment above it also names empty salts, but the salt size is `rng() % 40`, which is zero for one value in forty. A test with 24 draws can easily contain no empty salt, and the fixed seed 6070 then repeats that gap on every run. I have not worked out which sizes this seed yields, and the test should not depend on that. An empty password has the same problem, because `rng() % 65` reaches zero even more rarely.

Key length matters for the same reason. SHA-1 gives 20 bytes per block, so the lengths most likely to expose an off-by-one error are exact multiples of 20 and a length one byte past a multiple. The present line, `1 + rng() % 70`, can produce 21, 60 or the maximum of 70, but it promises none of them. I therefore want a small table of sizes that names these edges: an empty password, an empty salt, both empty, 21 bytes from a full 64-byte password, exactly 60 bytes, and the largest salt, iteration count and length together.

Changing the seed until the edges appear would be fragile, since any later change to the order of the draws would silently lose them again. More `i == 1` style conditions would work, but they would replace random cases and shift the later draws. I prefer to keep the 24 random cases first and run the table after them in the same loop. The existing draws then happen in the same order and give the same inputs. The table rows fix only the sizes, and their password and salt bytes still come from `rng`.

Take the case at index 3. If the salt draw gives 7, the salt has 7 bytes both today and afterwards, because `edge` is null there. Index 25 does not exist today, since the loop stops at 23. With the table it selects the second row, so it has an 8-byte password, an empty salt, 2 iterations and a 20-byte key. Index 27 asks for 21 bytes, which needs a second block cut to a single byte.

The new rows must not run into a refusal. `pbkdf2_hmac_sha1` is documented to refuse null arguments, passwords over 64 bytes, zero iterations and zero output length, and an empty `std::string` still has a non-null `data()`. Every row stays within those limits, and also within the ranges of 1 to 300 iterations and 1 to 70 bytes that the comment beside the draws gives. The input lines probably already mark empty values for the script, because the random sizes allow them too. The whole-output comparison needs no change, but the comment that says 24 cases go through one interpreter run would become false, so it has to lose its number.

@@ -74,18 +74,37 @@
     std::mt19937 rng(6070);
     std::string input;
     std::string expected;
-    for (int i = 0; i < 24; ++i) {
-        // Passwords up to the full 64-byte block, empty salts, keys over several blocks.
-        std::string password(i == 0 ? 64 : rng() % 65, '\0');
-        std::string salt(rng() % 40, '\0');
+    // Random sizes reach the edges only by luck, so these rows name them: an empty password, an
+    // empty salt, both empty, a full password block with a key one byte into its second block, a
+    // key of exactly three blocks, and the largest salt, iteration count and length together.
+    const struct Sizes {
+        size_t password;
+        size_t salt;
+        uint32_t iterations;
+        size_t length;
+    } edges[] = {
+        {0, 8, 2, 20},
+        {8, 0, 2, 20},
+        {0, 0, 2, 20},
+        {64, 8, 1, 21},
+        {8, 8, 1, 60},
+        {8, 39, 300, 70},
+    };
+    const size_t randomCases = 24;
+    for (size_t i = 0; i < randomCases + std::size(edges); ++i) {
+        // Null for a random case. The edges come last, so they do not shift the random draws.
+        const Sizes* edge = i < randomCases ? nullptr : &edges[i - randomCases];
+        // Passwords up to the full 64-byte block, salts up to 39 bytes.
+        std::string password(edge ? edge->password : i == 0 ? 64 : rng() % 65, '\0');
+        std::string salt(edge ? edge->salt : rng() % 40, '\0');
         for (char& ch : password)
             ch = static_cast<char>(rng());
         for (char& ch : salt)
             ch = static_cast<char>(rng());
         // The added 1 keeps both numbers away from zero, which the function refuses. Iterations
         // run from 1 to 300 and lengths from 1 to 70, the longest taking four blocks.
-        const uint32_t iterations = 1 + rng() % 300;
-        const size_t length = 1 + rng() % 70;
+        const uint32_t iterations = edge ? edge->iterations : 1 + rng() % 300;
+        const size_t length = edge ? edge->length : 1 + rng() % 70;
         // Each line ends in a newline just as Python's print ends its own, so the two outputs can
         // be compared whole and in the same order.
         expected += Derive(password, salt, iterations, length) + "\n";
@@ -95,7 +114,7 @@
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::WriteFile(dir.file("check.py"), script));
     std::string out;
-    // All 24 cases go through standard input of one interpreter run, which avoids a process start
+    // All cases go through standard input of one interpreter run, which avoids a process start
     // for each.
     ASSERT_EQ(testutil::Run(testutil::Python() + " " + testutil::ShellQuote(dir.file("check.py")), &out, &input), 0);
     EXPECT_EQ(out, expected);
